The image filter benchmark times three fixed networks, and the largest has five nodes of mixed types. From those figures nobody can tell how much one more node costs, because the fixed cost per pixel and the cost per node are blended together. Please add a benchmark that runs chains of 1, 4 and 16 identical colour multiply nodes between the image access node and the root. Each length needs a hand-written equivalent as its floor, a node rate beside the pixel rate, and the same mismatch check that the five-node case has. Existing benchmarks should keep their names and counters.

The benchmark has three network forms: nothing connected, the access node's Color wired straight to the root, and a five-node network with a tint, a ramp and a mix. Each reports "Mpix/s", and the five-node form is also compared with a hand-written loop. That shows what one particular network costs, but not how the cost grows with the number of nodes.

The existing forms cannot be combined to get that figure. Going from the access-only form to the five-node form adds a multiply, a ramp and a mix all at once, and it adds the Depth connection too. The difference between the two is the sum of three unlike nodes and one extra access read. Dividing it by three would give an average that describes none of them.

What isolates the cost of a node is a series in which only the node count changes. If an iteration takes roughly a fixed part plus a part proportional to the count, then two lengths are enough to separate the two parts, and a third shows whether the growth really is linear. I therefore want one form, parameterised by length, and not several more hand-picked networks.

The colour multiply is the right link for the chain. The five-node form already uses it with kTint as its B default, so the type name, the port names "A", "B" and "Result" and the way of setting the default are established. Its arithmetic is one multiplication per component, which keeps the node's own work small, so most of the measured cost is probably the network's call path. A ramp chain would mostly measure key lookup instead, and it would also turn colours into scalars at each step.

I add a Chain value to Form and give Setup a second constructor argument, chainLength, which defaults to zero because the other forms ignore it. The chain is built after the access node exists, with the same Depth setting on it as in the other access forms, so the longer networks start from the same source as the shorter ones. The loop remembers which node and output feed the next link, starting with "access" and "Color", and after the last link it connects whatever came last to the root's Color. The links are named "link1", "link2" and so on, which satisfies the network's rule that names are unique and contain no dot.

A length of zero would connect the access node directly to the root, which is exactly what Form::AccessColor does already. There is no reason to register it a second time, since the access-only figure serves as the zero point of the series. I register lengths 1, 4 and 16: one is the smallest chain, and the factor of four between neighbours makes any departure from linear growth easy to see. More lengths would add little and would lengthen the run.

The floor has to scale as well. A hand-written loop for a single multiply would not be a fair reference for sixteen, so handWrittenChain takes the same chainLength and performs that many multiplications per component. It keeps the intermediate value in double and narrows to float only when it stores the pixel. That mirrors the five-node loop, where the colour is widened to double before it is multiplied by kTint. Collapsing the factors into one power of kTint would be faster, but it would round differently and would no longer be the same arithmetic.

A concrete component shows the values involved. Take a pixel whose red, green and blue are all 0.5, with kTint at 0.9, 0.8 and 0.7. A chain of one gives about 0.45, 0.4 and 0.35. A chain of four multiplies by the fourth powers 0.6561, 0.4096 and 0.2401, which gives about 0.328, 0.2048 and 0.12. Even at sixteen links the blue factor is about 0.0033, so the results stay far from the denormal range, where arithmetic can slow down and distort a timing. Alpha is copied unchanged, as it is in the five-node loop.

The pixel rate alone makes the reader do the arithmetic across rows, so I also report "Mnode/s", the number of chain nodes times pixels processed per second, in millions. For the 1920 x 1080 frame, one iteration counts as 2.0736 million at length 1 and 33.1776 million at length 16. At length 1 the fixed cost weighs heavily on this rate. As the chain grows the fixed cost is spread over more nodes, so the rate approaches the reciprocal of the cost of a single node. The counter uses kIsIterationInvariantRate, just as "Mpix/s" does, so both are computed over the same time.

I put that counter in its own function and leave reportRate as it is. The access-only and five-node forms have no meaningful node rate: one has nothing to count, and the other would mix node types under a single number. Only the chain and its hand-written counterpart call the new function, so the existing rows keep exactly the counters they have today.

In runForm the mismatch block currently runs only for Form::FiveNodes, and it always calls handWrittenFiveNodes. I widen the condition to include the chain and choose the matching loop inside the block. The comparison itself stays shared: it takes a copy of the network's output, overwrites the output with the hand-written result and counts the differences. A second copy of that logic for the chain would only give the two checks room to drift apart.

That comparison goes over the floats of the output and not over whole pixels, so a pixel that is wrong in all three colour components adds three to "mismatches". The opening comment says that it counts pixels. I have to rewrite that sentence anyway to mention the chain, so I describe the count correctly there. The comment above the constants also says that they belong to the five-node form only, which stops being true once the chain uses kTint, so I correct it as well.

For a correct network "mismatches" should be zero at every length. This check is more demanding at length 16 than in a single multiply: a node that narrowed its result to float between steps would accumulate rounding errors and very likely show up here. A chain wired wrongly, for example one that skips a link, would also give different colours for almost every lit pixel. It remains a reported counter and not a failure, as in the five-node case.

The cost is a longer run. There are two benchmarks with three lengths each, and each keeps the one-second minimum time that the existing ones use, so a full run grows by at least six seconds. Anyone who wants only the old figures can filter by name, since the existing names do not change. The argument is labelled "nodes", so each new row states its chain length.

@@ -4,10 +4,14 @@
 //   (b) Color fed straight from an image access node's Color;
 //   (c) five nodes: access node, colour multiply, a ramp driven by depth, a
 //       mix of the two, root;
-// and (c)'s result computed by a hand-written loop on the same buffers, the
-// floor that the network's overhead is measured against. Each reports
-// megapixels per second ("Mpix/s"); (c) also checks that it matches the
-// hand-written result and counts pixels that differ ("mismatches").
+//   (d) a chain of 1, 4 or 16 colour multiply nodes between an image access
+//       node's Color and the root, so that the cost of one more node shows;
+// and the results of (c) and (d) computed by hand-written loops on the same
+// buffers, the floor that the network's overhead is measured against. Each
+// reports megapixels per second ("Mpix/s"); (d) and its loop also report
+// chain nodes times pixels per second, in millions ("Mnode/s"). (c) and (d)
+// check that they match the hand-written result and count the output floats
+// that differ ("mismatches").
 #include <minihost/filters.h>
 #include <minihost/host.h>
 #include <minihost/nodes/node_editor.h>
@@ -28,7 +32,8 @@
 constexpr int32_t kHeight = 1080;
 constexpr double kPixels = double(kWidth) * kHeight;
 
-// (c)'s settings, shared with the hand-written loop.
+// (c)'s settings, shared with the hand-written loop; every node of (d)'s
+// chain multiplies by kTint too.
 constexpr double kTint[3] = {0.9, 0.8, 0.7};
 constexpr double kRampEnd = 10.0; // depth at which the ramp reaches its last key
 constexpr Value kNear{0.0, 0.0, 0.2};
@@ -54,11 +59,13 @@
     return frame;
 }
 
-enum class Form { NothingConnected, AccessColor, FiveNodes };
+enum class Form { NothingConnected, AccessColor, FiveNodes, Chain };
 
 // A host with the module, one filter and its network in the given form.
+// chainLength is the number of colour multiply nodes in Form::Chain; the
+// other forms ignore it.
 struct Setup {
-    explicit Setup(Form form) {
+    explicit Setup(Form form, int chainLength = 0) {
         host.loadModule(TAVI_MODULE_FILE);
         filter = std::make_unique<ImageFilter>();
         Network& net = host.nodeEditors().findByUserData(filter->get())->network();
@@ -68,6 +75,20 @@
         access.panel()->set(0x800C, 1); // Depth
         if (form == Form::AccessColor) {
             net.connect("access", "Color", "Root", "Color");
+            return;
+        }
+        if (form == Form::Chain) {
+            // The output that feeds the next link, and the root at the end.
+            std::string from = "access", output = "Color";
+            for (int i = 1; i <= chainLength; ++i) {
+                const std::string link = "link" + std::to_string(i);
+                net.addBuiltin("color_multiply", link);
+                net.setDefault(link, "B", {kTint[0], kTint[1], kTint[2]});
+                net.connect(from, output, link, "A");
+                from = link;
+                output = "Result";
+            }
+            net.connect(from, output, "Root", "Color");
             return;
         }
         net.addBuiltin("color_multiply", "tint");
@@ -154,13 +175,40 @@
     }
 }
 
+// (d) without the network: one multiplication per link and component, kept
+// apart as the nodes do them so that the rounding is the same.
+void handWrittenChain(FrameBuffers& frame, int chainLength) {
+    RgbaImage& out = frame.output();
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const float* rgb[3] = {frame.row(32, y), frame.row(33, y), frame.row(34, y)};
+        const float* alpha = frame.row(35, y);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            float* pixel = out.pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                double value = rgb[c][x];
+                for (int i = 0; i < chainLength; ++i)
+                    value *= kTint[c];
+                pixel[c] = float(value);
+            }
+            pixel[3] = alpha[x];
+        }
+    }
+}
+
+// The chain's nodes times the frame's pixels, per second. The access node and
+// the root are not counted: their cost is part of what every length pays.
+void reportNodeRate(benchmark::State& state, int chainLength) {
+    state.counters["Mnode/s"] = benchmark::Counter(
+        kPixels * chainLength / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void reportRate(benchmark::State& state) {
     state.counters["Mpix/s"] =
         benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void runForm(benchmark::State& state, Form form) {
-    Setup setup(form);
+void runForm(benchmark::State& state, Form form, int chainLength = 0) {
+    Setup setup(form, chainLength);
     FrameBuffers frame = makeFrame();
     const DirectPass pass(frame);
     for (auto _ : state) {
@@ -168,10 +216,13 @@
         benchmark::ClobberMemory();
     }
     reportRate(state);
-    if (form == Form::FiveNodes) {
+    if (form == Form::FiveNodes || form == Form::Chain) {
         const std::vector<float> network(frame.output().data().begin(),
                                          frame.output().data().end());
-        handWrittenFiveNodes(frame);
+        if (form == Form::FiveNodes)
+            handWrittenFiveNodes(frame);
+        else
+            handWrittenChain(frame, chainLength);
         double mismatches = 0;
         for (std::size_t i = 0; i < network.size(); ++i)
             mismatches += network[i] != frame.output().data()[i];
@@ -197,10 +248,40 @@
     reportRate(state);
 }
 
+void BM_Chain(benchmark::State& state) {
+    const int chainLength = int(state.range(0));
+    runForm(state, Form::Chain, chainLength);
+    reportNodeRate(state, chainLength);
+}
+void BM_ChainHandWritten(benchmark::State& state) {
+    const int chainLength = int(state.range(0));
+    FrameBuffers frame = makeFrame();
+    for (auto _ : state) {
+        handWrittenChain(frame, chainLength);
+        benchmark::ClobberMemory();
+    }
+    reportRate(state);
+    reportNodeRate(state, chainLength);
+}
+
 BENCHMARK(BM_NothingConnected)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AccessColor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FiveNodes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FiveNodesHandWritten)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Chain)
+    ->ArgName("nodes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_ChainHandWritten)
+    ->ArgName("nodes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
